Every start writes a random tip into the status window, and every start on an 800-pixel-wide screen also writes the resolution warning. Neither can be turned off, which is tiresome for daily users, and random tips keep repeating.

Please let users control both lines by hand in the `startup` section of parvel.ini. `resolution warning` set to 0 silences the warning. `tip` set to 0 gives no tip, 1 a random one, and 2 the ten tips in turn, continuing at the next start. Without these keys, start-up must write the same lines as today, with unchanged wording.

`Build_MainWindow` writes up to two lines of its own into `buffer_`. The resolution warning depends only on `otherInstanceRunning` and on `width == 800`, and the tip depends on nothing at all: `Random_Tip()` is called and its text is buffered at every start. No setting is consulted for either line, so someone who works on an 800-pixel-wide screen by choice reads the same warning each time. Someone who would like to see all the tips has to rely on chance.

The natural home for the choice is parvel.ini, because the program already keeps its settings there and `Read_Setting` and `settingNumber` already handle missing and malformed values. A check box on the Options tab would be friendlier, but it needs a new option field, a control and its layout, which is a lot for two lines of text. A hand-written `startup` section is enough and leaves room for a control later. I use whole numbers for both keys, since that is how the program's settings express numbers, and anything that is not a number then falls back to today's behaviour without extra checks.

The order of events needs care. At present `setSettingsPath` runs after the warning has been written, so a setting read at the warning would not be certain to come from this program folder's file. I therefore set the path right after the buffer is emptied. The only hooks whose position relative to it changes are `screenWidthPixels` and `closeConnection`, which now run with the path already set. By their descriptions the first only gives the screen's width and the second only closes the socket and resets the state, so this should make no difference. The warning itself stays where it is, so it is still the first line in the buffer.

The tip is chosen after `APP_LOAD()`, and it should stay there. `APP_LOAD` probably discards the whole settings file when that file lacks the marker of the current options layout, so a position stored earlier could be lost at once. This leaves one quirk: in such a file the `resolution warning` key is still obeyed for that one start, while `tip` already reads as missing. Both keys are then gone and have to be written again, like every other setting in that file.

For tips in turn I need a position that survives between runs, so a third key, `next tip`, holds it. It is written only when `tip` is 2, so a user who never touches the section gets no new entry and no additional write of the file. `Random_Tip(int)` takes positions 0 to 9, so I check the stored number against that range before using it, because a hand-edited file may hold anything. If the write fails, the user is told as for any other setting, and the same tip simply comes up again next time.

Some examples make this concrete. With `tip` at 2 and `next tip` at 9, the present code ignores both and shows any tip; the new code shows the tip at position 9 and stores 0. With `next tip` at 42, it shows position 0 and stores 1. With `tip` at 0, today's code still buffers a tip, whereas the new code buffers none. With `tip` at 7 or at "yes", the result is a random tip, exactly as now.

On a screen 800 pixels wide with `resolution warning` at 0, the present code buffers the warning and the new code does not. With the key missing, the fallback of 1 keeps the warning. `otherInstanceRunning` still suppresses it first, and other widths still give none. I keep the "RANDOM TIP" label even for tips in turn: the wording is slightly off there, but one fixed text is simpler for anything that looks for that line.

A test should pin the default first: no `startup` section, width 800, and the warning followed by the tip. It should then set each key to 0 and expect the matching line to be absent. For tips in turn, it should start at 9 and check both the text of `Random_Tip(9)` and a stored 0, and also try a stored number outside the range. The test's parvel.ini must carry the layout marker, otherwise the load may reset the file before `tip` is read.

@@ -27,6 +27,35 @@
 
 const QString kStartLine = QStringLiteral("\r\n\r\n\u0003");
 
+// The section of parvel.ini in which the user may choose, by hand, the lines start-up writes.
+const QString kStartupSection = QStringLiteral("startup");
+
+// The values of its key "tip"; a missing key or any other value gives a random tip.
+constexpr int kTipNone = 0;
+constexpr int kTipRandom = 1;
+constexpr int kTipInOrder = 2;
+
+constexpr int kTipCount = 10; // the positions Random_Tip knows
+
+int startupNumber(const QString& key, int fallback) {
+    return settingNumber(Read_Setting(kStartupSection, key, QString()), fallback);
+}
+
+// The tip for this start, or an empty text when the user wants none. Tips in order remember
+// the position of the next one; a position out of range starts over.
+QString startupTip() {
+    const int choice = startupNumber(QStringLiteral("tip"), kTipRandom);
+    if (choice == kTipNone)
+        return QString();
+    if (choice != kTipInOrder)
+        return Random_Tip();
+    const QString nextKey = QStringLiteral("next tip");
+    const int stored = startupNumber(nextKey, 0);
+    const int position = stored >= 0 && stored < kTipCount ? stored : 0;
+    Write_Setting(kStartupSection, nextKey, QString::number((position + 1) % kTipCount));
+    return Random_Tip(position);
+}
+
 void processEvents() {
     QCoreApplication::processEvents();
 }
@@ -35,8 +64,11 @@
 
 void AppRuntime::Build_MainWindow() {
     *buffer_ = OutputBuffer();
+    // Before the first line is written: the settings can turn that line off.
+    setSettingsPath(filePath(QStringLiteral("parvel.ini")));
     const int width = screenWidthPixels ? screenWidthPixels() : 0;
-    if (!otherInstanceRunning && width == 800)
+    if (!otherInstanceRunning && width == 800 &&
+        startupNumber(QStringLiteral("resolution warning"), 1) != 0)
         buffer_->Buffer_Line(kStartLine +
                                  QStringLiteral("6WARNING : You are running in 800x600 resolution. "
                                                 "This program runs best in 1024x768, but if you "
@@ -46,7 +78,6 @@
     // remove from it.
     if (closeConnection)
         closeConnection();
-    setSettingsPath(filePath(QStringLiteral("parvel.ini")));
     QString sn = normalizedScreenName(Get_AOLScreenName(windowReader_, processEvents));
     if (sn.isEmpty())
         sn = normalizedScreenName(
@@ -55,8 +86,11 @@
     APP_LOAD();
     if ((*options_)->keepRequestLog)
         requestLog_->open();
-    buffer_->Buffer_Line(kStartLine + QStringLiteral("6RANDOM TIP : ") + Random_Tip(),
-                         LineKind::Status);
+    // Chosen only now: APP_LOAD may have thrown the stored settings away.
+    const QString tip = startupTip();
+    if (!tip.isEmpty())
+        buffer_->Buffer_Line(kStartLine + QStringLiteral("6RANDOM TIP : ") + tip,
+                             LineKind::Status);
     main_.setWindowTitle(baseCaption());
     main_.tmrProcess->start();
     // A second copy never gets this far: it is turned away before its window is built, so it
